The memcmp check for floating-point data overlooks arrays. Two `double a[4]` arrays passed to memcmp give no message, nor do the addresses of two such arrays. A structure whose floating-point data sits in an array field, or in an array of nested structures, is treated as if that field were not there. Signed zeros and NaNs break such comparisons just as they do for single values, so these cases should be reported with the existing messages, naming the element type. An array field with a zero bound, such as `double align[0]`, should not cause a report.

The check has two halves. `RecordFieldOffset` looks at each field and keeps a structure's lowest floating-point offset in its usage record. `CheckMemcmpFloatingPoint` then looks at the two pointer arguments of a call. Both halves ask their question of a type exactly as it stands, and neither considers that the type may be an array.

On the field side, `type` is simply `field->getType()`. For `double values[4]` that is an array type, so `isFloatingType()` is false, and the canonical type is not a `RecordType` either. Both `floating` and `nested` come out empty, which is the case the next condition tests for, and the field contributes nothing. An array of a structure that contains a `double` fails in the same way, because the array hides the record type.

On the argument side, the cause is less obvious. By the time the pointer test runs, `first` and `second` have had their casts removed, and the decay of an array to a pointer is itself an implicit cast. For `memcmp(a, b, sizeof a)` the remaining expression therefore has type `double[4]`, `getAs<clang::PointerType>()` answers null, and the function returns. Writing `&a` passes the pointer test, but the pointee is then `double[4]`, which is neither a floating type nor a record.

Take `struct Sample { int id; double values[4]; }` on a platform where `double` is aligned to 8 bytes, and the call `memcmp(&x, &y, sizeof(struct Sample))`. Today `values` is skipped, no floating offset is known for `Sample`, and the call is silent. With the element type considered, `values` counts as a `double` at offset 8. The size is 40, the test `40 <= 8` is false, and message 2498 is issued for `values`. With a size of 8 the test `8 <= 8` holds and the check stays silent, which is right because only `id` and padding are compared.

For the direct case, `double a[4], b[4]; memcmp(a, b, sizeof a)` stops at the pointer test today. Under the new lines both arguments resolve to `double`, so the call reaches the floating-point branch and gets message 2499 naming `double`. A `float` array against a `double` array resolves to two different element types, so it goes to the message that names both.

An alternative on the argument side is to remove fewer casts, so that the decay survives and the existing pointer test succeeds. That would also keep the conversions to `const void *` that the parameters of memcmp require, and removing those is the reason the casts are stripped at all. It would not help `&a` either. I prefer to accept an array beside a pointer and then descend to the innermost element, which covers `a`, `&a` and multidimensional arrays in one step.

For that descent I use `ASTContext::getBaseElementType`. It looks through typedefs of array types, carries the array's qualifiers over to the element, and returns a type that is not an array unchanged. Plain pointers and plain floating fields therefore keep the types they have now. Since `p0` and `p1` become the element types, the later record comparison also works for two arrays of one structure with different bounds, and for an array compared with a pointer to its element type.

Using the first element is enough for the offset. An array field starts where its first element starts, so the offset of the field is the lowest one its elements can contribute. For an array of nested structures, the nested structure's own lowest offset probably still has to be added, exactly as for a single nested member. The ordering argument in the header comment holds as well, because an element type must be complete before an array of it can be declared. I extend that comment to say so.

One case needs an explicit exclusion. With the GNU extension, `struct { double align[0]; int x; }` uses a zero-length array only to raise the alignment. Going straight to the element type would record a floating field at offset 0 and report every comparison of such a structure, although it holds no floating-point bytes. A small helper therefore walks the dimensions and skips the field when any of them is the constant zero. This also leaves a trailing `double v[0]` silent, as it is today.

A flexible array member, `double v[]`, is different. It has no constant bound, so the helper does not treat it as empty, and it is recorded at its own offset. A comparison of only the header, with a size no greater than that offset, is still silent, while one that runs on into the elements is reported.

The member message currently streams `field->getType()`. Now that the recorded field may be an array, that would print `double[4]`, whereas the message so far always receives a floating type. I pass the base element type instead, which is identical for a field that is not an array, and the field's name still identifies the array. The closing comparison of `owner` with `p0` also benefits from the element type: for two arrays of `Sample`, `p0` is `Sample` itself, so the extra note about an enclosing structure is not issued needlessly.

Tests should pin down arrays passed directly, by address and with two dimensions, and an array field with sizes on both sides of its offset. They should also cover an array of nested structures, where the enclosing structure's note is expected, and an array of structures as the argument. Silence matters just as much for `double align[0]`, for `int` arrays, for arrays of pointers to `double`, and for a string literal compared with a `char` buffer. The existing cases with plain pointers and plain fields should give the same messages as before.

@@ -3,9 +3,13 @@
 // semantics) on two pointers to floating values (2499), or on two pointers to the same
 // structure whose compared bytes reach its first floating-point field, nested
 // structures included (2498, with notes at the field and at the compared structure).
+// An array counts as its innermost elements, both as an argument (`a` or `&a` for
+// `double a[4]`) and as a field, which then stands at the offset of its first element;
+// a field that is an array of no elements (`double align[0]`) is passed over.
 // Each structure's lowest floating field offset is kept in its usage record as its
-// fields are met; a member of structure type is declared after that structure is
-// complete, so the nested value is final when the enclosing structure reads it.
+// fields are met; a member of structure type, or of an array of structures, is declared
+// after that structure is complete, so the nested value is final when the enclosing
+// structure reads it.
 #include "ast/DeclUsageInfo.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -24,6 +28,31 @@
 
 namespace {
 constexpr uint32_t kNoFloatingField = 0xFFFFFFFFu;
+
+/// Whether `type` is an array that holds no element: one of its dimensions is the constant
+/// zero (a GNU extension, written to raise the alignment of a structure). A flexible array
+/// member has no constant bound, and may hold elements.
+bool isArrayWithoutElements(clang::QualType type, const clang::ASTContext &context) {
+  while (const clang::ArrayType *array = context.getAsArrayType(type)) {
+    const auto *constant = llvm::dyn_cast<clang::ConstantArrayType>(array);
+    if (constant && constant->getSize().isZero())
+      return true;
+    type = array->getElementType();
+  }
+  return false;
+}
+
+/// The type of the objects that an argument of memcmp, its casts removed, leads to: what a
+/// pointer points to, or the array itself (its decay to a pointer was one of the casts), in
+/// both cases down to the innermost element. Null for an argument that is neither.
+clang::QualType comparedElementType(const clang::Expr *argument, const clang::ASTContext &context) {
+  clang::QualType type = argument->getType();
+  if (type->isPointerType())
+    type = type->getPointeeType();
+  else if (!type->isArrayType())
+    return clang::QualType();
+  return context.getBaseElementType(type);
+}
 } // namespace
 
 void RecordFieldOffset(LintASTAnalyzer &analyzer, const clang::FieldDecl *field) {
@@ -33,7 +62,11 @@
   if (const auto *cxx = llvm::dyn_cast<clang::CXXRecordDecl>(record))
     if (cxx->hasDefinition() && !cxx->isStandardLayout())
       return;
-  clang::QualType type = field->getType();
+  const clang::ASTContext &context = *analyzer.astContext;
+  if (isArrayWithoutElements(field->getType(), context))
+    return;
+  // An array starts with its first element, so the field's offset is that element's too.
+  clang::QualType type = context.getBaseElementType(field->getType());
   bool floating = type->isFloatingType();
   const clang::RecordType *nested = type.getCanonicalType()->getAs<clang::RecordType>();
   if (!floating && !nested)
@@ -75,11 +108,8 @@
   const clang::Expr *first = call->getArg(0)->IgnoreParenCasts(), *second = call->getArg(1)->IgnoreParenCasts();
   if (first->isTypeDependent() || second->isTypeDependent())
     return;
-  const auto *firstPointer = first->getType().getCanonicalType()->getAs<clang::PointerType>();
-  const auto *secondPointer = second->getType().getCanonicalType()->getAs<clang::PointerType>();
-  if (!firstPointer || !secondPointer)
-    return;
-  clang::QualType p0 = first->getType()->getPointeeType(), p1 = second->getType()->getPointeeType();
+  clang::ASTContext &context = *analyzer.astContext;
+  clang::QualType p0 = comparedElementType(first, context), p1 = comparedElementType(second, context);
   if (p0.isNull() || p1.isNull())
     return;
   clang::CharSourceRange calleeRange = clang::CharSourceRange::getTokenRange(call->getCallee()->getSourceRange());
@@ -91,7 +121,6 @@
           << p0.getUnqualifiedType() << p1.getUnqualifiedType() << calleeRange;
     return;
   }
-  clang::ASTContext &context = *analyzer.astContext;
   const clang::RecordType *record = p0.getCanonicalType()->getAs<clang::RecordType>();
   if (!record || !p1.getCanonicalType()->getAs<clang::RecordType>() ||
       !context.hasSameUnqualifiedType(p0, p1))
@@ -104,7 +133,8 @@
     if (size->getExtValue() <= static_cast<int64_t>(info.lowestFieldOffset))
       return;
   analyzer.diag(call->getExprLoc(), call, diag::memcmp_floating_point_member)
-      << field->getType() << static_cast<const clang::NamedDecl *>(field) << calleeRange;
+      << context.getBaseElementType(field->getType()) << static_cast<const clang::NamedDecl *>(field)
+      << calleeRange;
   analyzer.diagAtLocation(field->getLocation(), diag::note_declared_at);
   const clang::RecordDecl *owner = field->getParent();
   if (context.hasSameUnqualifiedType(context.getRecordType(owner), p0))
